When a token request goes wrong, `request_token` reduces the cause to a short error. A refused TLS connection and an unresolvable name both become `network`, a malformed body leaves no trace, and `token_shape` does not say which token is unusable. Please have these failures explain themselves on standard error: the transport failure and client code, an unread or malformed body, the refusal status and whether its `error` text was withheld, and the state of each token member. Also report when `expires_in` falls back to the default. No reply text or form value may appear there, and returned results must stay the same.

`request_token` turns a network exchange into a `TokenGrant` or an `AppError`, and it discards most of what it learns on the way. When no reply arrives, `outcome.error()` holds a `TransportFailure` kind and a `client_code`, yet the code only asks whether the kind is `timeout`. The kinds `connect`, `request` and `reply` would all end as `network` with the detail `token`. The `client_code` is declared in the HTTP client's header as being for tests and diagnostics, but nothing reads it here.

The stages after the transport have the same gap. If `parse_json_strict` fails, `parsed` stays null and the function carries on without recording it. With a non-2xx status, the result is then `token_refused`, which is also the result when the JSON has no `error` member and when `echoes_secret` suppresses that member's text. With a 2xx status, the result is `token_shape`, whichever of the two tokens was missing, mistyped or empty. Finally, `lifetime_of` silently returns 3600 whenever `expires_in` is not a plain unsigned integer, so a change in the service's format would go unnoticed.

I do not want to put the missing information into the `AppError` details. The comment in the refusal branch says that the detail reaches the page, and `request_token` is used both by sign-in and by the construction of auth headers, so those short words act as an interface. Tests probably compare them too. Diagnostics therefore need a separate channel, and every return statement should keep its present code and detail.

None of the headers this code includes declares a logging facility, so I use the C standard library and write to `stderr` from a small helper, `log_token`. It builds the complete line, including the `token: ` prefix and the newline, and passes it to one `std::fputs` call. Token requests run on worker threads, so writing a line in several pieces could interleave it with other output. If the program has a preferred destination for such messages, only this helper has to change.

The main constraint is what may be written. The body can hold fresh tokens and the form can hold a refresh token or an authorization code, so no line may contain text from either. I therefore restrict the messages to fixed words, numbers and JSON type names. `member_state` describes a member as `absent`, as `empty string`, or by nlohmann's `type_name()`, and it never returns the value. The `error` text is not logged even when it is returned to the caller, because it is arbitrary text from the service and the caller already has it as the detail.

Two examples show the gain. Suppose the connection fails with kind `connect` and client code 7. Today the caller gets `network` with detail `token`, and nothing else remains. With the change the caller gets the same error, and `stderr` receives `token: no reply, connect failure, client code 7`. Now suppose a 200 reply has the body `{"access_token":"a","refresh_token":""}`. Today that is just `token_shape`. With the change it is still `token_shape`, accompanied by `token: unusable grant, access_token: string, refresh_token: empty string`.

A body that yields no JSON has two different causes, and I want to separate them. `take_reply_or_status` also returns a response when the status came but the body could not be read, and in that case `outcome` should still hold the transport error. The failure branch of the parse can therefore check `outcome.ok()`. If it is true, the body was received but is malformed or repeats a member, and the line gives its size in bytes. If it is false, the line gives the transport failure instead. Both lines carry the status. A size of 0 is also informative, since the client hands back an empty body when an error reply exceeds its limit.

In the refusal branch I compute `withheld` once, from the same two conditions that the present `if` combines, and then use it for both the log line and the return. The truth table does not change: a non-null `error` that echoes no secret is still returned as the detail, and everything else still gives `token_refused`. For status 400 with `{"error":"invalid_grant"}`, the line is `token: refused with status 400, error member: string`. When the text repeats a secret of the form, the last word is `withheld`, which explains why a generic detail came back.

One failed exchange can produce two lines. A 502 with an HTML page first reports the unusable body and then the refusal. I accept that, because the first line explains why the second one says `absent`. The `expires_in` fallback is not a failure, but it deserves a line because the assumed lifetime decides when the token counts as expired. A negative or fractional value shows up there as `number`, and a quoted one as `string`.

Tests should first pin down that the results are unchanged for a transport failure, a refusal and a malformed grant. A test that captures `stderr` could then check that a missing `refresh_token` is named, and that an echoed refresh token appears neither in the error detail nor in the output. A last useful case is a reply whose `expires_in` is the string `"60"`: the grant still gets 3600 seconds, and the fallback line names the type `string`.

@@ -1,5 +1,6 @@
 #include "auth/token.hpp"
 
+#include <cstdio>
 #include <limits>
 
 #include "api/request.hpp"
@@ -13,6 +14,45 @@
 
 constexpr std::uint64_t kDefaultLifetime = 3600;
 
+// Writes one diagnostic line to the standard error stream, in a single call so that the lines of
+// several workers stay whole. `what` holds only fixed words, numbers and JSON type names: never
+// a text of the reply or a value of the form.
+void log_token(const std::string& what) {
+  const std::string line = "token: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+const char* failure_name(TransportFailure kind) {
+  switch (kind) {
+    case TransportFailure::timeout:
+      return "timeout";
+    case TransportFailure::reply:
+      return "reply";
+    case TransportFailure::connect:
+      return "connect";
+    case TransportFailure::request:
+      return "request";
+  }
+  return "unknown";
+}
+
+std::string describe_failure(const TransportError& error) {
+  return std::string(failure_name(error.kind)) + " failure, client code " +
+         std::to_string(error.client_code);
+}
+
+// What a member is, without its value: "absent", "empty string" or the name of its JSON type.
+std::string member_state(const Json& object, std::string_view name) {
+  if (!object.is_object())
+    return "absent";
+  auto it = object.find(name);
+  if (it == object.end())
+    return "absent";
+  if (it->is_string() && it->get_ref<const std::string&>().empty())
+    return "empty string";
+  return it->type_name();
+}
+
 const std::string* string_member(const Json& object, std::string_view name) {
   if (!object.is_object())
     return nullptr;
@@ -25,8 +65,11 @@
 std::uint64_t lifetime_of(const Json& object) {
   auto it = object.find("expires_in");
   // Only a plain non-negative integer counts; fractions, signs and strings take the default.
-  if (it == object.end() || !it->is_number_unsigned())
+  if (it == object.end() || !it->is_number_unsigned()) {
+    log_token("expires_in unusable (" + member_state(object, "expires_in") +
+              "), lifetime taken as " + std::to_string(kDefaultLifetime) + " s");
     return kDefaultLifetime;
+  }
   return it->get<std::uint64_t>();
 }
 
@@ -55,6 +98,7 @@
   HttpOutcome outcome = store.net_client().send(request);
   std::optional<HttpResponse> response = take_reply_or_status(outcome);
   if (!response) {
+    log_token("no reply, " + describe_failure(outcome.error()));
     if (outcome.error().kind == TransportFailure::timeout)
       return AppError(ErrorCode::timeout, "token");
     return AppError(ErrorCode::network, "token");
@@ -65,19 +109,31 @@
   Json parsed;
   if (auto strict = parse_json_strict(body.get()); strict.ok())
     parsed = std::move(strict).value();
+  else if (outcome.ok())
+    log_token("status " + std::to_string(response->status) + ", body of " +
+              std::to_string(body.get().size()) + " bytes is malformed or repeats a member");
+  else
+    log_token("status " + std::to_string(response->status) + ", body not read, " +
+              describe_failure(outcome.error()));
   JsonWiper wiper(parsed);
 
   if (response->status < 200 || response->status > 299) {
     const std::string* error = string_member(parsed, "error");
     // The detail reaches the page: a reply that echoes a secret of the form is not repeated.
-    if (error != nullptr && !echoes_secret(*error, form))
+    const bool withheld = error != nullptr && echoes_secret(*error, form);
+    log_token("refused with status " + std::to_string(response->status) + ", error member: " +
+              (withheld ? "withheld" : member_state(parsed, "error")));
+    if (error != nullptr && !withheld)
       return AppError(ErrorCode::unauthorized, *error);
     return AppError(ErrorCode::unauthorized, "token_refused");
   }
   const std::string* access = string_member(parsed, "access_token");
   const std::string* refresh = string_member(parsed, "refresh_token");
-  if (access == nullptr || refresh == nullptr || access->empty() || refresh->empty())
+  if (access == nullptr || refresh == nullptr || access->empty() || refresh->empty()) {
+    log_token("unusable grant, access_token: " + member_state(parsed, "access_token") +
+              ", refresh_token: " + member_state(parsed, "refresh_token"));
     return AppError(ErrorCode::invalid_response, "token_shape");
+  }
 
   TokenGrant grant;
   grant.access_token = *access;
